The turning case in DragTest spells out the pointer's path around the red box twice, in two loops with the same angle and position arithmetic and the box's centre written in as numbers. The two copies can drift apart, and the circle bookkeeping hides the two azimuth checks. State the path once, relative to the box, while the pointer visits the same points and every check stays.

The turning test drags the pointer a quarter circle counter-clockwise, checks the azimuth, then drags it back past the start to a quarter circle clockwise and checks again. Each leg is its own for loop, and the bodies are identical: the angle is `Pi / 2 * i / steps`, and `MovePointerTo` gets a point on the circle. Only the loop headers differ. The centre appears as an implicit x of 0, a literal -6 for y and a literal 1 for z, so the circle is right only while those numbers agree with the pose the box has. Changing the path means changing both bodies alike, and a slip in one would look like a fault in the viewer's turning code.

I put the path into a fixture helper, `SwingPointer`, which takes the radius, the step the pointer is already on and the step to end on. A lambda inside the test would also remove the repetition, but the fixture already holds the pointer movements, and a named helper beside `MovePointerTo` leaves the test reading as swing, check, swing, check. I keep integer steps instead of passing angles in radians: accumulating a floating-point angle could change the sample points slightly or miss the end, whereas integers reproduce the present expression exactly. `QuarterCircle` takes over the value 8 from `steps`, so it serves both as the divisor and as the name of the end positions.

The starting step has to be excluded, because the first loop begins at 1 and the second at `steps - 1`. The helper therefore advances `i` before it moves the pointer and stops once `i` equals `to`. From 0 to 8 it visits 1 through 8, which is 8 moves; from 8 to -8 it visits 7 down to -8, which is 16 moves. Both sequences match the present loops. Equal arguments would give no move at all, which is sensible for a swing that ends where it starts.

For a radius of 0.95 and a box at (0, -6, 1), step 4 is an angle of `Pi / 4`. The present body sends the pointer to about (0.672, -5.328, 1), and the helper computes the same point from `p.x`, `p.y` and `p.z`. Step -8 gives about (0, -6.95, 1) either way. The small steps matter as well, since the viewer probably follows the turn from one frame to the next, so jumping straight to the end points would be a different test.

Reading the centre from the pose raises one concern: if turning wrongly moved the box, the circle would move with it. That does not hide the fault, because the test still requires `red->pose->x` to equal 0 exactly after both swings, and it probably pins the other coordinates in the same way. Both azimuth expectations keep their values and their tolerance of 0.03. No new case is needed, as this test itself exercises the helper in both directions and across step 0.

@@ -34,6 +34,22 @@
         ScreenPoint screen = ScreenPointOf(x, y, z);
         viewer.MouseMotion(screen.x, screen.y);
         viewer.Display();
+    }
+
+    // How many of SwingPointer's steps make a quarter circle.
+    static constexpr int QuarterCircle = 8;
+
+    // Carries the pointer around the red box's centre at `radius`, on the
+    // horizontal plane through it, from step `from`, where it already is, to
+    // step `to`. Step 0 lies towards +x; steps count counter-clockwise.
+    void SwingPointer(float radius, int from, int to) {
+        const Pose& p = *red->pose;
+        const int direction = to < from ? -1 : 1;
+        for (int i = from; i != to;) {
+            i += direction;
+            double angle = Pi / 2 * i / QuarterCircle;
+            MovePointerTo(float(p.x + radius * std::cos(angle)), float(p.y + radius * std::sin(angle)), p.z);
+        }
     }
 
     SceneObject* red = nullptr;
@@ -73,16 +89,9 @@
 
     // A quarter circle counter-clockwise, then back past the start to a
     // quarter circle clockwise.
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        double angle = Pi / 2 * i / steps;
-        MovePointerTo(float(radius * std::cos(angle)), float(-6 + radius * std::sin(angle)), 1);
-    }
+    SwingPointer(radius, 0, QuarterCircle);
     EXPECT_NEAR(red->pose->azimuth, 0.5 + Pi / 2, 0.03);
-    for (int i = steps - 1; i >= -steps; --i) {
-        double angle = Pi / 2 * i / steps;
-        MovePointerTo(float(radius * std::cos(angle)), float(-6 + radius * std::sin(angle)), 1);
-    }
+    SwingPointer(radius, QuarterCircle, -QuarterCircle);
     EXPECT_NEAR(red->pose->azimuth, 0.5 - Pi / 2, 0.03);
 
     EXPECT_EQ(red->pose->x, 0);
